Modification times listed for RAR 4 entries come from the DOS time in the file header, which counts in steps of two seconds. A file saved at an odd second is therefore listed one second early, even when the archive records that missing second. The listing should show the recorded second, so that its times match the archived files. Entries without that extra information keep their present time.

For a RAR 4 file header, `entry.modified` is whatever `m_dosTime.convert` makes of the two 16-bit halves of the field at offset 20. A DOS time stores seconds divided by two in five bits, so an odd second cannot be expressed there. RAR 4 makes up for this with an optional extended time field, announced by file flag 0x1000, which says among other things whether one second must be added to the modification time. The present code takes no account of that flag when it sets the time, so the second is lost although the archive holds it.

The field starts right after the name, or after an 8-byte salt that follows the name when flag 0x0400 is set. Its first 16 bits give four bits to each of four times, and the top four belong to the modification time. In that group, 8 means that the time is present and 4 means that a second is to be added. I put this into a small function beside `readRar4`, because the position and the bit layout need explaining and `readRar4` is long enough already. The comment above `readRar4` also has to mention the two optional fields after the name.

The correction cannot go into the arguments of `convert`, because the time word has no room for an odd second. I add it to the converted value instead. `ArchiveEntry::modified` is in Unix seconds, so adding 1 is exact, and a valid DOS second is at most 58, so the result stays within the same minute. The field can also carry fractions of a second, but `modified` holds whole seconds, so I leave them unread.

Take a file modified at 10:20:31. Its DOS time word is 0x528F, which means 10:20:30, and the present lines list it at 10:20:30. With flag 0x1000 set and the bytes 0x00 0xC0 after the name, the field reads 0xC000, its top four bits are 0xC, and the entry is listed at 10:20:31. If the field reads 0x8000, the time is present but needs no extra second, so the entry stays at 10:20:30. A value of 0x4000 changes nothing either, since the time is not marked as present.

Two cases need care. When `convert` returns `nullopt`, for instance for a date of 0, there is no time to correct and `modified` must stay empty. When the flag is set but the header ends before the two bytes, I keep the DOS time and do not report damage, because the rest of the entry is still usable and such an archive should not list less than it does today. A test should pin down 0xC000 and 0x8000, the same field behind a salt, a header without flag 0x1000, and a field that does not fit. Test headers that are built by hand probably need their checksum recomputed after the field is appended.

@@ -225,8 +225,28 @@
     DosTimeConverter m_dosTime;
 };
 
+// Whether a file header's extended time field adds one second to its DOS modification time, which
+// counts in steps of two seconds. File flag 0x1000 marks the field; it follows the name, or the
+// 8-byte salt after the name when flag 0x0400 is set.
+bool rar4TimeHasOddSecond(Bytes header, std::uint16_t flags, std::uint64_t nameEnd) {
+    if (!(flags & 0x1000)) {
+        return false;
+    }
+    const std::uint64_t at = nameEnd + ((flags & 0x0400) ? 8 : 0);
+    // A field that does not fit leaves the DOS time as it is; the entry is still usable.
+    if (!fits(header, at, 2)) {
+        return false;
+    }
+    // The first 16 bits hold four bits for each of four times, the modification time in the top
+    // four: 8 means the time is present, 4 adds a second. For example, 0xC000 adds a second and
+    // 0x8000 does not. Fractions of a second may follow; the listing has whole seconds only.
+    const std::uint32_t modified = std::uint32_t{le16(header, at)} >> 12;
+    return (modified & 0x0C) == 0x0C;
+}
+
 // Block: CRC-16 (low half of a CRC-32 over the rest), type, flags, size; a long block's data
-// size follows. A file header then holds sizes, host, CRC, DOS time, method, name and attributes.
+// size follows. A file header then holds sizes, host, CRC, DOS time, method, name and attributes;
+// a salt and an extended time field may come after the name.
 void RarReader::readRar4(std::uint64_t at) {
     const std::uint64_t size = m_source.size();
     while (at < size) {
@@ -343,6 +363,11 @@
                 // The date is in the high half and the time in the low half.
                 entry.modified = m_dosTime.convert(static_cast<std::uint16_t>(time >> 16),
                                                    static_cast<std::uint16_t>(time & 0xFFFF));
+                // An invalid DOS time stays unset. A valid one has at most 58 seconds, so the
+                // added second stays within its minute.
+                if (entry.modified && rar4TimeHasOddSecond(header, flags, nameAt + nameSize)) {
+                    ++*entry.modified;
+                }
                 // Method bytes 0x30 to 0x35 become levels 0 to 5. A byte below 0x30 becomes 0xFF,
                 // shown as "m255".
                 entry.method = methodName(method >= 0x30 ? method - 0x30u : 0xFFu);
